The S3 upload benchmark fills its account from bare argument positions, so a reader must check a comment and the struct's field order to tell bucket, access key and secret apart. Make the mapping readable where the arguments are parsed, keeping the command line and results unchanged.

s3Upload takes the whole QStringList and picks its values out by index. The call to setAccount passes a positional braced list of seven values, most of them plain QString. Nothing in that line says which index is the bucket and which is the secret key, so a two-line comment explains the order and also points to a check that main makes on args[6]. If two of the strings are swapped, the code still compiles and the mistake only shows up when the request fails.

The FTP branch next to it in main already does this better: it unpacks args[2] and args[3] at the call, and ftpUpload never deals with argument positions. I want s3Upload to work the same way, taking an S3Account and the file path. Five separate QString parameters would only move the ambiguity into the call, whereas S3Account already has a name for each value. The protocol headers use a defaulted operator==, which is C++20, so designated initializers fit the language version. They put each field name beside its argument, and the compiler rejects a name that does not exist or is out of declaration order.

For the arguments s3-upload E B K S F, args has seven elements. Today the positional list gives endpoint E, region us-east-1, bucket B, access key K, secret key S, path style true and an empty storage class, and putAsync gets F from args[6]. With the named fields the account holds the same seven values, and F arrives as the file parameter. If F is missing, the size is 6, the condition args.size() >= 7 fails as before, and no account is built.

I keep storageClass as an explicit empty value, because the present list spells it out too and some compilers warn about omitted fields. The index comment in s3Upload has to go, since the function no longer sees the indexes. The thing to check is that each of the five arguments still lands in its own field or, for the file, in the file parameter; an upload with distinct values for all of them covers that.

@@ -80,17 +80,15 @@
     return ok ? 0 : 1;
 }
 
-int s3Upload(const QStringList& args) {
+int s3Upload(const S3Account& account, const QString& file) {
     CurlDriver driver;
     S3Client client(driver);
-    // The endpoint, bucket, access key and secret from args[2] to args[5] fill the account in that
-    // order; main has made sure args[6], the file, is there as well.
-    client.setAccount({args[2], QStringLiteral("us-east-1"), args[3], args[4], args[5], true, {}});
+    client.setAccount(account);
     std::optional<int> error;
     QObject::connect(&client, &S3Client::requestDone, [&](S3Request, int code) { error = code; });
     QElapsedTimer clock;
     clock.start();
-    client.putAsync(QStringLiteral("client.bin"), args[6]);
+    client.putAsync(QStringLiteral("client.bin"), file);
     // One requestDone ends the wait; after 30 minutes with none, error stays empty and the exit
     // code is 1.
     stowline::core::waitUntil([&] { return error.has_value(); }, std::chrono::minutes(30));
@@ -192,8 +190,18 @@
     const QStringList args = app.arguments();
     // Chosen by args[1] with a minimum argument count; extra arguments are ignored, and anything
     // else prints the usage and exits 2.
-    if (args.size() >= 7 && args[1] == "s3-upload")
-        return s3Upload(args);
+    if (args.size() >= 7 && args[1] == "s3-upload") {
+        const S3Account account{
+            .endpoint = args[2],
+            .region = QStringLiteral("us-east-1"),
+            .bucket = args[3],
+            .accessKey = args[4],
+            .secretKey = args[5],
+            .pathStyle = true,
+            .storageClass = {},
+        };
+        return s3Upload(account, args[6]);
+    }
     if (args.size() >= 4 && args[1] == "ftp-upload")
         return ftpUpload(args[2], args[3], false);
     if (args.size() >= 4 && args[1] == "ftp-verified")
